Dithered conversion back to palette indices knows one method. It works through every row from left to right, and it measures each pixel's error against the original colour, so corrections already made are forgotten and flat areas can settle on a slightly wrong average colour. Let users choose another method through the environment variable `VORLIN_DITHER`: `serpentine` keeps today's weights but alternates the row direction, and `full` passes the whole remaining error on, also in alternating directions. With the variable unset or holding any other value, results must stay as they are, as must conversions without dithering.

`contract_pixels` takes a `dither` flag, and when the flag is set it always calls `contract_dithered`. That function visits the columns of every row from 0 upwards and keeps one row of errors, with three channels per column and a zero entry on either side. The correction for a pixel is five eighths of the sum of three entries: the error just made on its left, and the previous row's errors above it and above to the right.

Two properties of this scheme limit its quality. The first is direction. Every row runs the same way, so the patterns that the diffusion produces lean the same way in every row. The second is what gets recorded: the stored error is `chosen.blue - channels[0]` and its two siblings, which is the chosen colour against the original channel. The correction that had already been applied to the pixel does not count separately, so it is not carried on as a debt.

A flat grey of 224 shows the effect. I assume that the colour table gives grey 231 for values from 220 up and grey 208 just below that, which follows from the grey steps of the palette but probably needs a check against the real table. In the first row, the first pixel becomes 231 and records 7. The next pixel gets a correction of 5 * 7 / 8, which is 4, so it looks up 220 and becomes 231 again. It also records 7, and the whole row stays at 231.

In the second row, the first pixel sums 0, 7 and 7, gets a correction of 8 and looks up 216, so it becomes 208 and records -16. Its neighbour sums -16, 7 and 7, looks up 225 and becomes 231. Away from the right edge the row then alternates between 208 and 231. The third row is all 231 again, and the two kinds of row repeat. The average is 225.25 instead of 224, and nothing in the scheme pulls it back.

The `full` method measures the error after correction, as `corrected[c] - chosen[c]`, and hands on all of it in sixteenths: 7 to the next pixel in the row, then 3, 5 and 1 to the three pixels below. For the same grey, the first pixel becomes 231 with an error of -7, and -49, -21, -35 and -7 sixteenths are passed on, which add up to -112, exactly 16 times -7. The second pixel is corrected by -3 and looks up 221. If it becomes 231 too, its error is -10, not -7, so the debt grows until some pixel picks the darker grey. That is what brings the average back towards 224.

The `serpentine` method needs very little. When a row runs from right to left, the entry on the right has just been overwritten with the current row's error, while the entry on the left still belongs to the previous row. The sum of the three entries is symmetric, so the same formula and the same buffer serve both directions. Only the column for each step changes, to `width - 1 - step` in odd rows.

I considered improving the standard method in place, but pictures converted today would then come out with different indices. Programs and tools may depend on those exact pixels, so the choice has to be opt-in. With the variable unset, `serpentine` is false, `leftwards` is false in every row, `x` equals `step`, and the arithmetic of the loop is what it is today.

Adding a parameter to `contract_pixels` would be more explicit, but every caller would have to pass something on and the declaration would change. An environment variable leaves the interface alone and reaches both the picture operations and the PNG import tool, because both go through this function. The price is that the pixels of a running program can depend on its environment. I accept that because it happens only when someone sets the variable on purpose.

The variable is read at each dithered conversion and not stored. One lookup per picture is cheap next to a loop over all its pixels, and it lets a test or a tool switch methods between two pictures. The plain path never reads it. Names are matched exactly, and an unknown name gives the standard method, so a misspelling cannot stop a conversion; the user just gets the usual result.

Transparent and shadow pixels need a decision in each method. The existing loop clears the error entry for such a pixel, and `serpentine` keeps that. In `full`, such a pixel takes its special index and passes nothing on, so any error that reached it ends there. That suits a picture with a cut-out shape, because the colour of one side should not leak through the gap to the other.

Errors also end at the borders. `full` writes into the zero columns beside the picture, which exist so that no bounds check is needed, and it never reads them as a pixel's correction. Its two rows are swapped after each picture row, and the new `next` row is filled with zeros before it is used again. The corrected channels are clamped to 0 to 255 before the lookup, and the error is taken from the clamped value, so a large debt cannot build up beyond the range of a channel. Sixteenths are rounded to the nearest level by adding 8 and shifting, since plain division would always lose the fraction towards zero. The average is therefore kept only up to clamping, rounding, borders and special pixels.

Both diffusion loops end with the same lookup from three corrected channels in blue, green, red order. I move it into a small helper, `nearest_corrected`, so that the order of the channels is written down once. The standard method still goes through `nearest_index` with the same three values.

A test should first pin the default: with the variable unset and with an unknown name, a dithered picture must equal the result of today's algorithm. For `serpentine`, a picture of one row must match the standard result, since row 0 runs from left to right in both, and a taller picture should be compared with a simple reference model. For `full`, a flat grey over a large area should average closer to its input than the standard method does, and transparent and shadow pixels must keep their indices 0 and 1 under every method.

Such a test must restore the variable afterwards, since a leftover value would alter every later dithered conversion in the same process. A picture one pixel wide is worth including as well, because every neighbour in the row is then a border entry in both directions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "board/xcd.h"
 #include "core/memory.h"
@@ -95,6 +98,19 @@
 
 constexpr int kHalf = 128;
 
+// How a dithered conversion diffuses the colour error.
+enum class DitherMethod {
+  kRows,        // the standard one: every row from left to right
+  kSerpentine,  // the same weights, every other row from right to left
+  kFull,        // the whole remaining error is passed on, rows as in serpentine
+};
+
+// The nearest index to a (blue, green, red) colour with channels 0 to 255.
+uint8_t nearest_corrected(const int (&corrected)[3]) {
+  return nearest_index(static_cast<uint8_t>(corrected[2]), static_cast<uint8_t>(corrected[1]),
+                       static_cast<uint8_t>(corrected[0]));
+}
+
 bool is_colour(const ExpandedPixel& p) { return p.transparency + p.shadow <= kHalf; }
 
 uint8_t special_index(const ExpandedPixel& p) {
@@ -113,13 +129,18 @@
 // zero entry on either side. Moving left to right, the entry of a column is
 // overwritten with the current row's error, so the correction of a pixel sums
 // the error just made to its left and the previous row's errors above it and
-// above to the right.
-void contract_dithered(const ExpandedPixel* image, int32_t width, int32_t height, uint8_t* pixels) {
+// above to the right. With serpentine, odd rows move right to left: there the
+// entry to the right holds the error just made and the entry to the left the
+// previous row's, so the same sum serves both directions.
+void contract_dithered(const ExpandedPixel* image, int32_t width, int32_t height, uint8_t* pixels,
+                       bool serpentine) {
   const std::ptrdiff_t row_entries = 3 * (std::ptrdiff_t{width} + 2);
   int32_t* errors = core::mem_allocate_array<int32_t>(row_entries);
   std::fill(errors, errors + row_entries, 0);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+    const bool leftwards = serpentine && y % 2 != 0;
+    for (int32_t step = 0; step < width; ++step) {
+      const int32_t x = leftwards ? width - 1 - step : step;
       const std::ptrdiff_t i = std::ptrdiff_t{y} * width + x;
       const ExpandedPixel& p = image[i];
       int32_t* e = errors + 3 * (x + 1);
@@ -134,9 +155,7 @@
         const int spread = 5 * (e[c - 3] + e[c] + e[c + 3]) / 8;  // truncates towards zero
         corrected[c] = std::clamp(channels[c] - spread, 0, 255);
       }
-      const uint8_t index =
-          nearest_index(static_cast<uint8_t>(corrected[2]), static_cast<uint8_t>(corrected[1]),
-                        static_cast<uint8_t>(corrected[0]));
+      const uint8_t index = nearest_corrected(corrected);
       pixels[i] = index;
       const PaletteEntry& chosen = kStandardPalette[index];
       e[0] = chosen.blue - channels[0];
@@ -147,13 +166,78 @@
   core::mem_free(errors);
 }
 
+// Error diffusion that passes on all of a pixel's remaining error, the
+// corrected colour less the chosen one: 7 sixteenths to the next pixel of the
+// row and 3, 5 and 1 to the pixels below it, from the one behind to the one
+// ahead. Odd rows move right to left. The error rows hold sixteenths, laid out
+// as in contract_dithered; what falls on the entries beside the picture or on
+// a transparent or shadow pixel is dropped.
+void contract_full(const ExpandedPixel* image, int32_t width, int32_t height, uint8_t* pixels) {
+  const std::ptrdiff_t row_entries = 3 * (std::ptrdiff_t{width} + 2);
+  int32_t* rows = core::mem_allocate_array<int32_t>(2 * row_entries);
+  std::fill(rows, rows + 2 * row_entries, 0);
+  int32_t* current = rows;
+  int32_t* next = rows + row_entries;
+  for (int32_t y = 0; y < height; ++y) {
+    const bool leftwards = y % 2 != 0;
+    const int ahead = leftwards ? -3 : 3;
+    for (int32_t step = 0; step < width; ++step) {
+      const int32_t x = leftwards ? width - 1 - step : step;
+      const std::ptrdiff_t i = std::ptrdiff_t{y} * width + x;
+      const ExpandedPixel& p = image[i];
+      if (!is_colour(p)) {
+        pixels[i] = special_index(p);
+        continue;
+      }
+      int32_t* e = current + 3 * (x + 1);
+      int32_t* below = next + 3 * (x + 1);
+      const int channels[3] = {p.blue, p.green, p.red};
+      int corrected[3];
+      for (int c = 0; c < 3; ++c) {
+        corrected[c] = std::clamp(channels[c] + ((e[c] + 8) >> 4), 0, 255);  // rounds to nearest
+      }
+      const uint8_t index = nearest_corrected(corrected);
+      pixels[i] = index;
+      const PaletteEntry& entry = kStandardPalette[index];
+      const int chosen[3] = {entry.blue, entry.green, entry.red};
+      for (int c = 0; c < 3; ++c) {
+        const int error = corrected[c] - chosen[c];
+        e[c + ahead] += 7 * error;
+        below[c - ahead] += 3 * error;
+        below[c] += 5 * error;
+        below[c + ahead] += error;
+      }
+    }
+    std::swap(current, next);
+    std::fill(next, next + row_entries, 0);
+  }
+  core::mem_free(rows);
+}
+
+// The method that the environment variable VORLIN_DITHER names, "serpentine"
+// or "full"; the standard one when it is unset or holds anything else. Read
+// at each dithered conversion, so it may change between two pictures.
+DitherMethod dither_method() {
+  const char* value = std::getenv("VORLIN_DITHER");
+  if (value == nullptr) return DitherMethod::kRows;
+  const std::string_view name = value;
+  if (name == "serpentine") return DitherMethod::kSerpentine;
+  if (name == "full") return DitherMethod::kFull;
+  return DitherMethod::kRows;
+}
+
 }  // namespace
 
 void contract_pixels(const ExpandedPixel* image, int32_t width, int32_t height, uint8_t* pixels,
                      bool dither) {
   if (width <= 0 || height <= 0) return;
   if (dither) {
-    contract_dithered(image, width, height, pixels);
+    const DitherMethod method = dither_method();
+    if (method == DitherMethod::kFull) {
+      contract_full(image, width, height, pixels);
+    } else {
+      contract_dithered(image, width, height, pixels, method == DitherMethod::kSerpentine);
+    }
   } else {
     contract_plain(image, std::ptrdiff_t{width} * height, pixels);
   }
